When a server turns the client away because the player is banned, the connection limit is reached, or the server is full or shutting down, connecting still goes on to the protocol 4 attempt. That keeps the caller blocked for longer and can end with "No response" on screen, although the server gave a clear reason.

Connecting should give up after such a refusal and leave the server's reason as the message, even when the refusal arrives before the handshake completes. A wrong protocol version, any other reason and a plain timeout should still lead to the second attempt, as today.

`network_connect_address` calls `connect_attempt` with `PROTOCOL_VERSION_3` and, if that returns false, calls it again with `PROTOCOL_VERSION_4`. The result is a bare bool, so a timeout, a version refusal and a ban all look the same to the caller. The second attempt makes sense when the version was wrong or nobody answered. It is wasted when the server has named a reason that has nothing to do with the version.

The reason does reach the client, but it is not kept. In `network_update` the disconnect branch turns `event.data` into a text, shows it for 10 seconds, and then the number is gone. In the waiting loop of `connect_attempt` a disconnect event merely ends the loop, and the code after it shows "No response" whatever `event.data` held. So what is missing is a record of the number that survives until the decision about the second attempt.

Take a server that accepts the handshake and then disconnects with value 1, `DISCONNECT_BANNED`. Today the text for a ban is set, and then the protocol 4 attempt starts. If the server ignores that one, the wait runs its full 2500 ms and "No response" is set for 3 seconds, which probably replaces the useful message. With the change, the value 1 is remembered, the second attempt is skipped, and the function returns 0 with the ban text as the last message. With value 3, `DISCONNECT_WRONG_PROTOCOL`, the protocol 4 attempt follows exactly as it does now.

I keep the number in a file-local variable, `disconnect_value`, instead of changing what the functions return. `network_update` has a fixed contract of 0 or 1, and `connect_attempt` only sees that result, so a return value would have to pass through both. Comparing the displayed text would be worse, because `disconnect_text` takes precedence over the number and can hold whatever the server wrote. The session struct would be another home for the value, but nothing outside the connecting code needs it.

`refusal_is_final` lists four reasons: banned, connection limit, server full and server shutdown. None of them depends on the version the client announces. I leave out kicks and invalid names, because they concern a player who is already joining, and I cannot rule out that a server uses them loosely during the first second. Zero and unknown values are also not final. When in doubt, the client behaves as it does now and tries the other version.

The refusal before the handshake needs its own handling. If I only skipped the second attempt there, the player would be left with "No response" and no further try, which is worse than before. So that path shows `network_reason_text` of the value for 10 seconds, the same duration as the disconnect branch in `network_update`. For a timeout or any other reason the old text and its 3 seconds remain.

A stale value is the main trap. `network_update` also records the number when an ordinary session ends, so a server that shut down an hour ago would leave value 5 behind, and the next timed-out connection would wrongly count as a final refusal. I therefore clear the variable right before the first attempt, which covers an attempt that fails before any event arrives. It needs no clearing between the attempts, because the second one only runs when the remembered value is not final.

The application treats a result of 1 as success and anything else as failure, so returning 0 earlier needs no change there. A test should run a local ENet host that refuses with `DISCONNECT_SERVER_FULL` and check that it sees a single connect request, carrying 3, and that the last centre message is the matching reason. A second case should refuse with `DISCONNECT_WRONG_PROTOCOL` and expect requests with 3 and then 4. A third should end a session with `DISCONNECT_SERVER_SHUTDOWN`, connect to a silent port, and expect "No response".

@@ -53,6 +53,24 @@
 }
 
 constexpr auto CONNECT_WAIT = std::chrono::milliseconds(2500);
+
+// The number that came with the last disconnect event, a DisconnectReason if the server keeps to
+// them. network_connect_address clears it, so that it tells why an attempt was turned away.
+uint32_t disconnect_value = 0;
+
+// True for the reasons that hold whatever protocol version is announced, so that a second attempt
+// cannot help. Values that leave a doubt, unknown ones among them, are not final.
+bool refusal_is_final(uint32_t value) {
+    switch (value) {
+    case DISCONNECT_BANNED:
+    case DISCONNECT_CONNECTION_LIMIT:
+    case DISCONNECT_SERVER_FULL:
+    case DISCONNECT_SERVER_SHUTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Blocks until the peer answers or CONNECT_WAIT runs out, then runs the session for one more
 // second. True means that the connection survived that second, not merely that the handshake
@@ -105,6 +123,7 @@
         }
         if (event.peer != net_session.peer) continue;
         if (event.type == ENET_EVENT_TYPE_CONNECT) answered = true;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) disconnect_value = event.data;
         if (event.type == ENET_EVENT_TYPE_CONNECT || event.type == ENET_EVENT_TYPE_DISCONNECT)
             break;
     }
@@ -129,8 +148,12 @@
         return true;
     }
     // Reached on a timeout and also when the peer disconnects before the handshake completes. A
-    // failed first protocol shows this text too, before the second is tried.
-    session_seams.center_message("No response", 255, 3.0f);
+    // final refusal shows its reason, because no other attempt follows it. Otherwise a failed
+    // first protocol shows "No response" too, before the second is tried.
+    if (refusal_is_final(disconnect_value))
+        session_seams.center_message(network_reason_text(disconnect_value), 255, 10.0f);
+    else
+        session_seams.center_message("No response", 255, 3.0f);
     enet_peer_reset(net_session.peer);
     net_session.peer = nullptr;
     return false;
@@ -185,8 +208,9 @@
     net_session.peer = nullptr;
 }
 
-// Text that is null or does not parse returns before the running session is touched. Any failure
-// of the protocol 3 attempt leads to the protocol 4 one, not just a refusal.
+// Text that is null or does not parse returns before the running session is touched. A failure of
+// the protocol 3 attempt leads to the protocol 4 one, a timeout as well as a refusal, unless the
+// server gave a reason that no version can change.
 int network_connect_address(const char* text) {
     NetAddress address;
     if (!text || !net_address_parse(text, &address)) return 0;
@@ -194,8 +218,13 @@
     // Has to happen before connect_attempt, which destroys the host this session runs on.
     if (net_session.connected) network_disconnect();
     if (!net_session.host) return 0;
+    // The end of an earlier session must not pass for this server's answer.
+    disconnect_value = 0;
     if (connect_attempt(address.host, address.port, PROTOCOL_VERSION_3)) return 1;
-    if (connect_attempt(address.host, address.port, PROTOCOL_VERSION_4)) return 1;
+    // After a final refusal the reason already shown stays the last message.
+    if (!refusal_is_final(disconnect_value) &&
+        connect_attempt(address.host, address.port, PROTOCOL_VERSION_4))
+        return 1;
     net_session.connected = false;
     return 0;
 }
@@ -341,6 +370,8 @@
                                          : network_reason_text(event.data);
                 session_seams.center_message(reason, 255, 10.0f);
                 log_error("server disconnected! reason: %s", text_printable(reason).c_str());
+                // Kept for network_connect_address, which may be waiting on this update.
+                disconnect_value = event.data;
                 net_session.connected = false;
                 net_session.joined = false;
                 map_transfer_abort();
